When the documented examples run as tests, only what `--dump` and `--snapshot` write is sent to the scratch folder. A recording, log, report, histogram or plot would land in the working directory, and an absolute path escapes even for `--dump`. Send all these files to scratch whatever folder the example names, and let `-` still mean standard output for `--dump`, `--record` and `--log`.

`Adapted` rewrites the value of an output option in one branch, and that branch names only `--dump` and `--snapshot`. The command line also has `--record`, `--log`, `--report`, `--histogram` and `--plot`, and each of them takes a file to write. No branch I am touching covers them, so their values probably fall through the loop as they stand. An example with `--record session.rec` would then leave `session.rec` in whatever directory the tests run from. Whether the present documentation has such an example still has to be checked, but the harness should be ready for one, because its examples are meant to be pasted in freely.

The branch has two further weaknesses for the options it does handle. It joins `scratch_` and the value with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left one. `--dump /var/out.json` therefore stays `/var/out.json`. A relative value such as `captures/out.json` becomes a path under a subfolder of scratch that probably does not exist. The other weakness is `-`, which means standard output for `--dump`. Today it becomes a file called `-` inside scratch, so an example that dumps to a pipe is not run the way a reader would run it.

I extend the existing branch to all seven options instead of adding one branch per option, because the treatment is the same for each. Joining `scratch_` with only `filename()` of the value settles both absolute paths and subfolders, and it keeps the extension, which matters because `--histogram` and `--plot` accept `.png` or `.svg`. Creating the missing subfolders would be the alternative, but it would do nothing for absolute paths. The cost is that two outputs of one command with the same file name in different folders would collide, which is unlikely in an example.

The exception for `-` has to be narrow. `--dump`, `--record` and `--log` document it as standard output, whereas I know of no such meaning for `--snapshot`, `--report`, `--histogram` or `--plot`. For those four, `-` is treated as an ordinary file name and goes to scratch, as it already does for `--snapshot`. With the new lines, `--record session.rec` becomes `session.rec` under `scratch_`, `--dump /var/out.json` becomes `out.json` under `scratch_`, and `--dump -` stays `-`.

A test should pin this without starting the program, since `Adapted` is a pure rewriting of arguments and the documentation may not use every option. It goes through the seven options with a plain, a nested and an absolute file name, then through the three options that accept `-`. Finally it compares one whole command, so that the neighbouring rewrites of `--osc` and `--for` are seen to keep their places around the output options. I do not assert that the files exist after a run, because that would rest on when the program writes each one.

@@ -101,8 +101,14 @@
       } else if (a == "--script" && hasValue) {
         out.insert(out.end(), {a, std::string(VRMONITOR_SOURCE_DIR) + "/" + args[++i]});
         script = true;
-      } else if ((a == "--dump" || a == "--snapshot") && hasValue) {
-        out.insert(out.end(), {a, (scratch_ / args[++i]).string()});
+      } else if ((a == "--dump" || a == "--record" || a == "--log" || a == "--snapshot" || a == "--report" ||
+                  a == "--histogram" || a == "--plot") &&
+                 hasValue) {
+        // The name alone is kept: a folder the example names may not exist here, and an absolute
+        // path would leave the scratch folder. "-" is standard output, for those that know it.
+        const std::string& file = args[++i];
+        const bool toStdout = file == "-" && (a == "--dump" || a == "--record" || a == "--log");
+        out.insert(out.end(), {a, toStdout ? file : (scratch_ / fs::path(file).filename()).string()});
       } else if (a == "--for" && hasValue) {
         out.insert(out.end(), {a, "1500ms"});
         bounded = true;
@@ -166,6 +172,26 @@
   fs::path scratch_;
 };
 
+// Held to the arguments alone, so that it covers options no example uses yet.
+TEST_F(DocsExamples, outputFilesGoToScratch) {
+  bool osc = false;
+  const std::string inScratch = (scratch_ / "out.svg").string();
+  for (const char* option : {"--dump", "--record", "--log", "--snapshot", "--report", "--histogram", "--plot"})
+    for (const char* file : {"out.svg", "captures/out.svg", "/var/out.svg"}) {
+      const std::vector<std::string> adapted = Adapted({option, file}, osc);
+      ASSERT_GE(adapted.size(), 2u);
+      EXPECT_EQ(adapted[0], option);
+      EXPECT_EQ(adapted[1], inScratch) << option << " " << file;
+    }
+  for (const char* option : {"--dump", "--record", "--log"})
+    EXPECT_EQ(Adapted({option, "-"}, osc).at(1), "-") << option;
+
+  const std::vector<std::string> whole = {"--osc", "127.0.0.1:0", "--record", inScratch,   "--log",
+                                          "-",     "--for",       "1500ms",   "--headless"};
+  EXPECT_EQ(Adapted(Words("--osc 9000 --record out.svg --log - --for 10s"), osc), whole);
+  EXPECT_TRUE(osc);
+}
+
 TEST_F(DocsExamples, helpExamplesRun) {
   const auto commands = HelpExamples();
   ASSERT_GE(commands.size(), 4u);
